Some refusals of a library value give a reason that does not help the user correct it. An SHGC or a bounded rate beyond single precision is called too large to be stored, without the bounds it has to keep to. A hugely negative width is called too large as well. A U-factor above the simulator's limit is told to be "from 0", although 0 is refused. The refusal should name the range the value breaks, and "too large to be stored" should remain for numbers within their range. Which values are accepted must not change.

Refusal answers two questions about a value: whether it lies in the range of its rule, and whether single precision can hold it. At present it asks the second question first. Any number that FitsSingle rejects, or whose inch-pound conversion it rejects, returns "is too large to be stored." before the switch on range is reached. The range text, which is what the user needs, then never appears.

For a rule with an upper bound this order loses information. An SHGC of 1.5 gives "SHGC must be from 0 to 1.", but an SHGC of 1e39 gives "SHGC is too large to be stored.", because the largest float is about 3.4e38. The second text is true, but it does not say which number would be taken. The Within case has the same fault, and it matters beyond the library views, because the simulator ranges of the house form build their rules with Within too.

For negative numbers the text is simply wrong. FitsSingle compares the magnitude, so a width of -1e39 is reported as "Width is too large to be stored.", while a width of -5 is correctly told that it must be above 0. Both values break the same bound and should get the same answer.

The U-factor has a different fault. A value that is not above 0 is refused with "must be above 0.", and anything else goes to the Within rule that uFactorRange builds. Its text has the form "must be from 0 to 5" followed by the unit when the display is in inch-pound units. A user who types 50 W/m2-C in its inch-pound form, about 8.8, is therefore offered 0 as an allowed number, and 0 is exactly what the check just above refuses. The two messages contradict each other.

I fix the first two faults by judging the range first and the storage afterwards. Each case of the switch returns its refusal when the value is outside and otherwise breaks out to one common storage check at the end. With that order, the SHGC of 1e39 gives "SHGC must be from 0 to 1." and the width of -1e39 gives "Width must be above 0.". I could instead keep the early check and give it exceptions for negative values and for bounded ranges, but that would repeat the range conditions in a second place, and the two copies could drift apart.

The storage check has to stay for every range that breaks out of the switch, not just for AboveZero. A size has no upper bound, so this check is what stops an area of 1e38 m2, which fits in SI units but not in square feet. Within takes whatever bounds its caller gives, so a very wide one could also let such a number through. I move the condition into FitsStoredAndShown together with the comment that explains it. The explicit test for NaN is no longer needed there, because NaN fails the comparison in each case and is refused before the storage check.

Infinity needs care in the AboveZero case. The present condition includes std::isfinite, but the early check has already caught infinity by then. If I left that condition in place after the reordering, an infinite area would be told that it must be above 0, which it is. I therefore drop std::isfinite from this condition. AsStored returns a non-finite value unchanged, so positive infinity passes and reaches "is too large to be stored.", the text it gets today. Negative infinity fails value > 0 and gets the range text.

For the U-factor I keep uFactorRange.Rule as the source of the bound and the unit, so that the rounding to display units is still done in one place. Refusal is a member of the same class, so it can read high and unit from the rule it gets back. A value above high is now told that it "must be above 0 and at most 5", followed by the unit, in inch-pound units. This covers an enormous or infinite U-factor as well. Changing the text of Within itself would be wrong, because its lower bound is included and other callers rely on that meaning.

The new U-factor sentence assumes that the simulator's range starts at 0, since only then is the check against 0 enough for the lower end. That is true of uFactorRange now, and because it is constexpr I can state the assumption as a static_assert. If somebody raises the lower bound later, the build stops, instead of the rule silently accepting numbers the simulator refuses. The ending with bound, unit and full stop is needed in two sentences, so UpperBoundText builds it for both.

The set of accepted values stays the same, since a value still has to pass both its range and the storage check, and only the reason differs. Code that merely tests whether the refusal is empty, as Takes in the simulator range does, gets the same answer. A positive size that six decimals would store as 0 keeps "must be above 0.", because AsStored is still part of that condition.

A test should pin an SHGC and a Within value of 1e39 to their range texts, and sizes of -1e39 and negative infinity to "must be above 0.". It should also pin positive infinity and an area of 1e38 m2 to "is too large to be stored.", so that the storage check cannot get lost. For the U-factor, 0 should keep its present text, and one value above the limit should be checked in a fixed unit system, because the bound and the unit depend on the display. Any existing test that expects the old wording for an excessive U-factor would have to follow; I still have to check whether there is one.

@@ -45,6 +45,13 @@
     return std::isfinite(value) ? std::nearbyint(value * 1e6) / 1e6 : value;
 }
 
+// Whether a value can be stored and shown. The columns and the shown numbers are single
+// precision: a larger value, typed or derived from typed ones (an area from width and height),
+// would be stored or shown as infinity, in either unit system, whichever the display is in now.
+bool FitsStoredAndShown(double value, int quantity) {
+    return FitsSingle(value) && (!quantity || FitsSingle(ToIPUnits(value, quantity)));
+}
+
 // A bound as the refusal names it: up to two decimals, no bare point.
 std::string BoundText(double bound) {
     std::string text = FormatFixed(bound, -2);
@@ -53,37 +60,50 @@
     return text;
 }
 
+// The upper bound of a range with its unit, as it ends the refusal.
+std::string UpperBoundText(double bound, const std::string& unit) {
+    return BoundText(bound) + " " + unit + ".";
+}
+
+// A U-factor is checked, and its refusal worded, as above 0 and at most the simulator's upper
+// bound. That is the whole range only while the simulator's lower bound is 0.
+static_assert(uFactorRange.low == 0);
+
 } // namespace
 
 std::string CLibraryValueRule::Refusal(double value) const {
-    // The columns and the shown numbers are single precision: a larger value, typed or derived
-    // from typed ones (an area from width and height), would be stored or shown as infinity, in
-    // either unit system, whichever the display is in now.
-    if (!std::isnan(value) &&
-        (!FitsSingle(value) || (quantity && !FitsSingle(ToIPUnits(value, quantity)))))
-        return field + " is too large to be stored.";
+    // The range is judged first, so that a value outside it is refused with the bounds it has to
+    // keep to, however large it is. Only a value within its range can be too large to be stored.
+    //
     // Written so that a value that is not a number fails every test. Rounding moves a value
     // towards 0 only, so the ranges that include 0 need no second look at the stored value.
     switch (range) {
     case Range::AboveZero:
     case Range::UFactor:
-        if (!(std::isfinite(value) && value > 0 && AsStored(value) > 0))
+        // Infinity is above 0 and passes here; the checks below refuse it as too large.
+        if (!(value > 0 && AsStored(value) > 0))
             return field + " must be above 0.";
         // A U-factor the simulator does not take would fail the calculation of every house that
         // uses the window.
-        if (range == Range::UFactor)
-            return uFactorRange.Rule(field).Refusal(ToDisplayUnits(value, UFACTOR_QUANTITY, -1));
-        return {};
+        if (range == Range::UFactor) {
+            const CLibraryValueRule taken = uFactorRange.Rule(field);
+            // Not worded "from 0 to" as the rule taken does: 0 itself is refused above.
+            if (ToDisplayUnits(value, UFACTOR_QUANTITY, -1) > taken.high)
+                return field + " must be above 0 and at most " +
+                       UpperBoundText(taken.high, taken.unit);
+        }
+        break;
     case Range::ZeroToOne:
-        if (value >= 0 && value <= 1)
-            return {};
-        return field + " must be from 0 to 1.";
+        if (!(value >= 0 && value <= 1))
+            return field + " must be from 0 to 1.";
+        break;
     case Range::Within:
-        if (value >= low && value <= high)
-            return {};
-        return field + " must be from " + BoundText(low) + " to " + BoundText(high) + " " + unit +
-               ".";
+        if (!(value >= low && value <= high))
+            return field + " must be from " + BoundText(low) + " to " + UpperBoundText(high, unit);
+        break;
     }
+    if (!FitsStoredAndShown(value, quantity))
+        return field + " is too large to be stored.";
     return {};
 }
 
